Several lesson checks say that a component failure reaches the host unchanged, yet they compare only its source text. A failure that arrived with another number or another description would still pass. The check on a refused lesson frame compares description and source but not the number, and it only counts the failures signalled to the host without looking at what they carry. These checks should hold the number, the description and the source together, for thrown failures and for signalled ones, because hosts tell component failures apart by number. No existing expectation may be loosened.

The weakness is in what the checks compare, not in the situations they set up. A scripted failure, kFailure, has three parts: the number -2147221000, the description "engine failed" and the source "VideoCapX". When a lesson start fails, the check reads only e->source() and compares it with "VideoCapX". The audio device check does the same under a comment that says "Passed unchanged", and so does the check that covers pause, resume and stop. In all three places two of the three parts can change without any expectation noticing.

That matters because TvnError documents its numbers as the way a host separates component failures from other errors. A procedure that caught kFailure and threw a new error with the same source but number 5 would break a host that branches on the number. Under the present lines such an error gives "VideoCapX" on both sides and passes. With all three parts compared, the left side is (5, some text, "VideoCapX") and the right side is (-2147221000, "engine failed", "VideoCapX"), so the check fails and prints the values that differ.

The refused lesson frame has a related gap. There the description and the source of lastNotificationError() are compared, but its number, which should be -2147219000, is not. The handler connected to Trelvan::failed takes a const TvnError& and ignores it, because it only increments a counter. A signal that carried an empty or unprefixed error would count as 1 just like the right one. The control's contract says that such failures are kept and also signalled by failed(), so both routes should be held to the same value.

I want one small helper that turns a failure into a tuple of number, description and source, with a default tuple standing for no failure. The alternative is to write e->number() and e->description() into each existing tuple, but in the start check and in the pause, resume and stop check each of them would then need its own conditional for the case where nothing was thrown. Repeating that is how a part gets forgotten. An operator== for TvnError would read well too, but it belongs in the library header, and production code has no evident need for it.

The helper is a template because failures arrive in two forms: what errorFrom answers, and a plain pointer from lastNotificationError() or the address of kFailure. Both can be tested as a bool and used with ->, so one body serves both. When nothing failed, it gives 0 and two empty strings. The cases that expect success therefore still prove that nothing was thrown, since kFailure has a nonzero number and cannot be mistaken for that value.

For the signalled failures I replace the counter with a vector of TvnError copies. The size still has to be 1 after two refused ticks and 2 once a new lesson has its own first refusal, so the count expectations stay as strict as before. The first size check becomes fatal, because the lines after it read signalled.front(), and that must not run on an empty vector. The expected source stays a literal, "(LessonTimer_Timer)->VideoCapX". Building it with prefixed() would let a fault in the prefixing hide on both sides of the comparison.

In the pause, resume and stop check, the source column already decides whether a failure is expected: the timer expectation reads !*c.source. I use the same test to choose between kFailure and the empty value, which leaves the table as it is. The number of recorder starts and the record option 28 remain in their own comparison. The values of started and TVN_LessonInProgress after a start, and the selected device and line after a failed device selection, also keep their expectations and only move apart from the failure.

I expect these sharper checks to pass with the program as it stands. The lesson recorder is documented to let component errors through unchanged, and prefixed() is documented to return a copy whose source alone gains the procedure name. The one assumption I still want to confirm by running the test is that failed() delivers the prefixed error rather than the bare one. The contract for lastNotificationError() makes that very probable, because it describes the kept failure and the signalled failure as the same.

@@ -15,6 +15,16 @@
 namespace {
 
 const TvnError kFailure(-2147221000, "engine failed", "VideoCapX");
+
+// A failure as one value (number, description, source), so that a check of a
+// failure passed on compares all three; (0, "", "") when there is none. Takes
+// what errorFrom answers, or a pointer.
+using FailureParts = std::tuple<int32_t, QString, QString>;
+
+template <class Failure>
+FailureParts partsOf(const Failure& e) {
+    return e ? FailureParts(e->number(), e->description(), e->source()) : FailureParts();
+}
 
 // A control with a clip "open" (what the frame loop reads) of the given size.
 struct Lesson {
@@ -92,8 +102,8 @@
         f.h.platform->missingFiles = {"x.avi", "x.avi.wav"};
         bool started = false;
         const auto e = errorFrom([&] { started = f.c().TVN_StartLesson("x.avi", 25); });
-        EXPECT_EQ(std::tuple(e ? e->source() : "", started, bool(f.c().TVN_LessonInProgress)),
-                  std::tuple(c.fails ? "VideoCapX" : "", !c.fails, !c.fails));
+        EXPECT_EQ(partsOf(e), c.fails ? partsOf(&kFailure) : FailureParts());
+        EXPECT_EQ(std::tuple(started, bool(f.c().TVN_LessonInProgress)), std::tuple(!c.fails, !c.fails));
         EXPECT_EQ(std::tuple(bool(f.timer().isEnabled()), bool(f.h.engine4->captureFps)), std::tuple(!c.fails, !c.fails));
         EXPECT_EQ(std::tuple(f.h.recorder->starts, f.h.platform->deleted.size()), std::tuple(c.starts, c.deletes ? 2 : 0));
     }
@@ -169,9 +179,9 @@
     f.c().TVN_SelectedLineInput = 4;
     const auto e = errorFrom([&] { f.c().TVN_SelectAudioDevice(2); });
     ASSERT_TRUE(e) << "no failure";
-    // Passed unchanged; the device was taken before the recorder failed.
-    EXPECT_EQ(std::tuple(e->source(), f.c().TVN_SelectedAudioDevice, f.c().TVN_SelectedLineInput),
-              std::tuple("VideoCapX", 2, -1));
+    EXPECT_EQ(partsOf(e), partsOf(&kFailure));  // passed unchanged
+    // The device was taken before the recorder failed.
+    EXPECT_EQ(std::tuple(f.c().TVN_SelectedAudioDevice, f.c().TVN_SelectedLineInput), std::tuple(2, -1));
     f.c().TVN_SelectAudioLineInput(9);  // passed on with no range test
     EXPECT_EQ(std::tuple(f.h.recorder->lineInput, f.c().TVN_SelectedLineInput), std::tuple(9, 9));
 }
@@ -281,22 +291,26 @@
     EXPECT_EQ(f.c().lastNotificationError(), nullptr);
     const TvnError diskFull(-2147219000, "Cannot write lesson video 'x.avi': No space left on device", "VideoCapX");
     f.h.engine4->failOn("AddFrame", diskFull);
-    int signalled = 0;
-    QObject::connect(&f.c(), &Trelvan::failed, [&](const TvnError&) { ++signalled; });
+    std::vector<TvnError> signalled;
+    QObject::connect(&f.c(), &Trelvan::failed, [&](const TvnError& e) { signalled.push_back(e); });
     f.h.platform->advance(100);
     EXPECT_NO_THROW(f.timer().fire());
     f.h.platform->advance(100);
     f.timer().fire();
-    EXPECT_EQ(std::tuple(f.frames(), f.lesson().lessonFramesWritten(), signalled), std::tuple(6, 6, 1));
+    EXPECT_EQ(std::tuple(f.frames(), f.lesson().lessonFramesWritten()), std::tuple(6, 6));
+    ASSERT_EQ(signalled.size(), 1u);
     ASSERT_NE(f.c().lastNotificationError(), nullptr);
-    EXPECT_EQ(std::tuple(f.c().lastNotificationError()->description(), f.c().lastNotificationError()->source()),
-              std::tuple(diskFull.description(), "(LessonTimer_Timer)->VideoCapX"));
+    // Kept and signalled alike: the engine's failure, only its source prefixed.
+    const FailureParts reported(diskFull.number(), diskFull.description(), "(LessonTimer_Timer)->VideoCapX");
+    EXPECT_EQ(partsOf(f.c().lastNotificationError()), reported);
+    EXPECT_EQ(partsOf(&signalled.front()), reported);
     EXPECT_EQ(f.h.engine4->addedFrames.back().pixel(8, 6) & 0xFFFFFF, 0u);
     // A new lesson reports its own first refusal.
     f.c().TVN_StopLesson();
     ASSERT_TRUE(f.c().TVN_StartLesson("y.avi", 25));
     f.timer().fire();
-    EXPECT_EQ(signalled, 2);
+    ASSERT_EQ(signalled.size(), 2u);
+    EXPECT_EQ(partsOf(&signalled.back()), reported);
 }
 
 TEST(LessonPauseResume, PausedTimeIsLeftOutOfTheVideo) {
@@ -350,8 +364,8 @@
             if (c.action == 'r') f.c().TVN_ResumeLesson();
             if (c.action == 'p') f.c().TVN_PauseLesson();
         });
-        EXPECT_EQ(std::tuple(e ? e->source() : "", f.h.recorder->starts, f.h.recorder->recordOption),
-                  std::tuple(c.source, c.starts, 28));
+        EXPECT_EQ(partsOf(e), *c.source ? partsOf(&kFailure) : FailureParts());
+        EXPECT_EQ(std::tuple(f.h.recorder->starts, f.h.recorder->recordOption), std::tuple(c.starts, 28));
         // A stop stops everything even when a part of it fails, and the lesson is over.
         const bool stopped = c.action == 's';
         EXPECT_EQ(std::tuple(bool(f.timer().isEnabled()), bool(f.c().TVN_LessonInProgress)),
